Running the widget gallery with a mistyped scene name prints one line and then stays running with no window to close. Ending the command with `--save-png` but no folder silently takes the option itself as the folder and saves nothing. Both should stop at once with exit status 2 and an explanation that includes the usage and the scene names, so that scripts and people notice the mistake.

`ReadyToRun` is where a scene name is first judged, and by then the application is already running. Its final `else` prints "unknown scene" and carries on to `if (fSave)`. Without saving, nothing in that path ends the program, and no scene has been opened, so there is no window that could receive Ctrl+Q. With saving, `SaveAndQuit` runs although no scene was opened, and the exit status is probably that of a successful run. The second mistake is in the argument loop of `main`: the option is recognised by `strcmp(argv[i], "--save-png") == 0 && i + 1 < argc`, so a trailing `--save-png` fails the second half and falls into the branch for a bare argument.

Take the arguments `widgts` as an example. At present `argc` is 2, the usage check passes, the message appears and the program waits indefinitely. With the new check, `is_scene("widgts")` is false, so `main` prints "unknown scene widgts" and the usage, and returns 2. Take `widgets --save-png` next. At present `i` is 2 and `argc` is 3, so `i + 1 < argc` is false, `folder` becomes "--save-png" and `save` stays false. Under the new lines the option is matched by name alone, `i + 1 == argc` holds, and the result is "--save-png needs a folder", the usage and status 2.

I could post a quit from the `else` in `ReadyToRun`, but that would still start the application for a command line that can never work, and it would need a way to carry a failure status back to `main`. `main` already returns 2 when the scene is missing, so the other wrong command lines belong beside that check. Once `main` refuses unknown names, the `else` can no longer be reached. I replace it with a comment that says where the refusal happens, rather than keep a second message that never prints.

The cost is that the scene names stand in `kScenes` as well as in the comparisons of `ReadyToRun`, so a new scene has to go into both. I accept that because the usage text can then print the names from the same array that `is_scene` searches, and forgetting the array shows up the first time someone tries the new scene. The usage text gains a line of scene names, which also appears when no scene is given. Its first line and the status 2 stay as they are.

A bare folder after the scene must still set the folder without turning saving on, since the panel scenes rely on it, and `--save-png FOLDER` must still take the argument that follows it. A test should pin down status 2 for an unknown scene, both with and without a valid `--save-png FOLDER`, and for a trailing `--save-png`. It should also run a good scene with a folder to confirm that pictures are still written.

@@ -219,8 +219,7 @@
             OpenAlerts();
         else if (fScene == "open" || fScene == "save")
             OpenPanel(fScene == "open" ? B_OPEN_PANEL : B_SAVE_PANEL);
-        else
-            fprintf(stderr, "unknown scene %s\n", fScene.c_str());
+        // main refuses any other scene before the application is built.
         if (fSave)
             SaveAndQuit();
     }
@@ -311,12 +310,33 @@
     BFilePanel* fSavePanel = nullptr;
 };
 
+// The scenes that ReadyToRun opens; a new scene goes into both places.
+const char* const kScenes[] = {"widgets", "menu", "alerts", "open", "save"};
+
+bool is_scene(const char* name) {
+    for (const char* each : kScenes)
+        if (strcmp(name, each) == 0)
+            return true;
+    return false;
+}
+
+// Prints how to call the program and returns the exit status for a wrong command line.
+int usage(const char* program) {
+    fprintf(stderr, "usage: %s SCENE [--save-png FOLDER | FOLDER]\nscenes:", program);
+    for (const char* each : kScenes)
+        fprintf(stderr, " %s", each);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s SCENE [--save-png FOLDER | FOLDER]\n", argv[0]);
-        return 2;
+    if (argc < 2)
+        return usage(argv[0]);
+    if (!is_scene(argv[1])) {
+        fprintf(stderr, "unknown scene %s\n", argv[1]);
+        return usage(argv[0]);
     }
     std::string folder;
     bool save = false;
@@ -324,7 +344,11 @@
         // The index is advanced past the folder so that the loop doesn't read it again. A bare
         // argument sets the folder without turning saving on, which is how the panel scenes get a
         // starting folder.
-        if (strcmp(argv[i], "--save-png") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--save-png") == 0) {
+            if (i + 1 == argc) {
+                fprintf(stderr, "--save-png needs a folder\n");
+                return usage(argv[0]);
+            }
             save = true;
             folder = argv[++i];
         } else {
